The title bar keeps as much room free on the emptier side of the title as the buttons take on the fuller side. On a narrow window a long design name is therefore cut with "…" while space beside it stays empty. A title that would be cut when centred should use the whole room between the back button and the action buttons, in right-to-left layouts too. A title whose whole text shows when centred must stay exactly where it is today. The placement must also stay right when the title or the layout direction changes while the bar is shown.

placeTitle adds up the room taken at each end of the bar: the margin plus the back button on the left, and the margin plus the action buttons on the right. It then takes the larger of the two sums, adds 4 pixels, and reserves that amount on both sides. This keeps the title centred on the bar, but the side with fewer buttons loses space that nothing occupies. The editor screen is where this matters most, because it adds undo, redo and save actions and uses the design's name as its title.

Take a bar 400 pixels wide with margins of 8, spacing of 4, a back button and three action buttons, each button 40 wide. The left sum is 52 and the right sum is 140, so side becomes 144 and the title gets 112 pixels. The free stretch between the buttons, with the same 4 pixel gap at each end, runs from 56 to 256, which is 200 pixels. A name that needs 150 pixels even at its smallest scale is cut today, although it would fit between the buttons.

I want to keep the centred placement as the rule, because it looks right for short titles and existing screens rely on it. The title should only leave the centre when staying there costs the user part of the text. GlowTitle already answers that question: isElided() says whether the text drawn at the current width differs from the full text. So I first give the title the centred geometry, ask isElided(), and only then give it the full room between the buttons. In the example the 150 pixel name first gets x = 144 and width 112, is found to be cut, and ends at x = 56 with width 200. A short title stops after the first step, with the same rectangle as now.

The obvious alternative is to compare the title's sizeHint() with the centred width. That would probably move titles that are merely scaled down a little, since GlowTitle may shrink its text to kMinScale, 0.8, before cutting it. It would also put a second fitting rule in the scaffold beside the one the title widget already has. Asking isElided() leaves that decision in one place, at the cost of setting the geometry twice for a long title, which is cheap.

Once the two sides can differ, the layout direction starts to matter. Today the larger sum goes on both sides, so it makes no difference which end the buttons stand at. In a right-to-left layout the horizontal box layout puts the back button on the right and the actions on the left, so the two button widths have to be swapped before the margins are added. In the example the long title then gets x = 144 and width 200 instead of x = 56. I swap only the button widths, because the margins belong to the physical left and right edges.

The placement now also depends on the text, so setTitle has to call placeTitle after setting it. Otherwise, if a short title were replaced by a long one while the bar is shown, the new text would keep the centred rectangle until the next resize. The event filter on bar_ covers Resize and Show today, and it needs LayoutDirectionChange as well, for the same reason. placeTitle always starts from the centred rectangle, so going back to a short title returns it to the centre.

A name too long even for the wider room is still cut with "…", just later than before. If the bar is narrower than the two sides together, the width is clamped to 0 as it is now. With equal sums on both sides the second geometry equals the first, so nothing moves. Callers need no changes, and the only difference they can notice is that titles that would be cut in the centre now sit off it.

A test should show a scaffold with a back button and several actions at a fixed width. It should check that a short title is centred, that a title cut in the centre gets the full room between the buttons, and that changing the text back restores the centre. A right-to-left case should check the mirrored rectangle. Such a test should pick its long text by measuring it, because the point where a text is cut depends on the font.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt {
+
+namespace {
+// The least distance between the title and the buttons beside it.
+constexpr int kTitleGap = 4;
+} // namespace
 
 VtScaffold::VtScaffold(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +35,9 @@
     connect(back_, &QAbstractButton::clicked, this, &VtScaffold::backRequested);
     title_ = new GlowTitle(bar_);
     title_->setPixelSize(21);
-    // The title is placed by hand (placeTitle), centred on the bar whatever
-    // stands at either end; the layout holds the buttons.
+    // The title is placed by hand (placeTitle): centred on the bar while its
+    // whole text can be shown there, else in all the room between the buttons.
+    // The layout holds the buttons.
     barLayout_->addWidget(back_);
     barLayout_->addStretch(1);
     bar_->installEventFilter(this);
@@ -54,6 +61,8 @@
 void VtScaffold::setTitle(const QString& title)
 {
     title_->setText(title);
+    // Where the title stands depends on whether its text fits.
+    placeTitle();
     bar_->setVisible(!title.isEmpty());
 }
 
@@ -63,8 +72,17 @@
 
 bool VtScaffold::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeTitle();
+    if (watched == bar_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            placeTitle();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,12 +90,23 @@
 {
     const QMargins margins = barLayout_->contentsMargins();
     const int spacing = barLayout_->spacing();
-    int left = margins.left() + (canGoBack_ ? back_->sizeHint().width() + spacing : 0);
-    int right = margins.right();
+    int leftButtons = canGoBack_ ? back_->sizeHint().width() + spacing : 0;
+    int rightButtons = 0;
     for (QWidget* action : actions_)
-        right += action->sizeHint().width() + spacing;
-    const int side = std::max(left, right) + 4;
-    title_->setGeometry(side, 0, std::max(0, bar_->width() - 2 * side), bar_->height());
+        rightButtons += action->sizeHint().width() + spacing;
+    // The layout mirrors the buttons in right-to-left languages.
+    if (bar_->isRightToLeft())
+        std::swap(leftButtons, rightButtons);
+    const int left = margins.left() + leftButtons + kTitleGap;
+    const int right = margins.right() + rightButtons + kTitleGap;
+    const auto placeBetween = [this](int fromLeft, int fromRight) {
+        title_->setGeometry(fromLeft, 0, std::max(0, bar_->width() - fromLeft - fromRight), bar_->height());
+    };
+    // Centred first; a text that would be cut there gets all the free room.
+    const int side = std::max(left, right);
+    placeBetween(side, side);
+    if (title_->isElided())
+        placeBetween(left, right);
 }
 
 void VtScaffold::addAction(QWidget* button)
